The picture reader's size limits are only tested from far outside. The one file refused for its size is a 16384 x 16384 PNG, which passes both the side limit and the pixel limit, so losing either check, or refusing a picture exactly at a limit, would go unnoticed. No JPEG is refused for its size, and the byte limit is tested only from one byte above. We want tests that pin the side, pixel and byte limits at their edges: accepted exactly at the limit, refused just past it, with the side and pixel limits covered in both formats.

The refusal table has one case with the verdict TooLarge, `huge.png`, whose header claims 16384 x 16384. Its comment puts that at 268,435,456 pixels. The reader has two size limits, 8192 pixels on either side and 4096 x 4096 pixels in total, and this picture passes both by a wide margin. The test therefore shows that some limit exists, but not which one did the refusing.

That matters because the two checks can break independently. If the side check disappeared, `huge.png` would still be refused for its pixel count. If the pixel check disappeared, it would still be refused for its sides. A comparison that used the wrong operator at the limit would not show either, since 16384 is twice the allowed side.

To separate the limits I need pictures that pass just one of them. A claim of 8193 x 1 has a side one pixel too long and only 8193 pixels in total, so only the side limit can refuse it. The same holds for 1 x 8193, which catches a check that looks at the width alone. A claim of 4097 x 4096 has two allowed sides but 16,781,312 pixels, which is 4096 more than the 16,777,216 allowed, so only the pixel limit can refuse it.

The accepted side needs the mirror image of those cases. 8192 x 1 and 1 x 8192 sit on the side limit, 4096 x 4096 sits on the pixel limit, and 8192 x 2048 sits on both at once, because it also comes to 16,777,216 pixels. The constants are named as maxima and the message says "over the limit", so I read a picture exactly at the limit as allowed, and the tests should state that.

For these accepted cases a bare header is a weak input. `pngHeaderClaiming` stops after IHDR, and a reader may reasonably want to see the next chunk before it calls the header complete. I therefore follow it with a short IDAT chunk and an IEND chunk, the same layout as the 1 x 1 bomb that the reader already measures as fine. The data holds a single byte, so these files are suitable for measuring but not for decoding.

JPEG needs its own cases because its size comes from a different header. The only `.jpg` in the refusal table is four bytes long and is Unreadable, so it never gets as far as a size. I could assemble a JPEG header by hand, but it is safer to encode a real 8 x 8 picture with `encodeJpeg` and rewrite the size in its frame header, since everything around the size is then what an encoder really writes.

In that frame header the height comes before the width, each in two bytes with the high byte first. One call to `putBig32` with the height in the upper half writes both. If the encoder's frame header ever looked different, `find` would return `npos` and `replace` would throw, so a case cannot quietly run on an unpatched 8 x 8 file.

The refused cases fit the existing table unchanged, and so each goes through the measure, the decode and the texture cache, with one log line naming the file. For `wide.png` the expected fragment is "8193 x 1 pixels, over the limit", in the same form as the one for `huge.png`. Under the present table no input like that is tried at all; under the new one it has to give TooLarge and that text.

The accepted pictures need a small suite of their own, because the expectations are the opposite. The measure must be ok and report the claimed width, height and channel count, four for the RGBA PNGs and three for the JPEGs. The texture cache must then return a texture with a non-empty path and the same size, because a cache that applied a stricter bound of its own would draw a legal picture as missing.

Both suites name their tests from the part of the file name before the dot. That is now a lambda written inside the one instantiation, and a second copy would be wasteful, so I give it a name and use it in both places. The names must differ only within one suite, which means `wide.png` can appear in each.

Measuring alone does not show that a picture at the limit is usable, because the decode works under a memory budget that follows from the size. A full 4096 x 4096 decode would also need a very large encode in the test, so I settle for the side limit, where 8192 pixels take only 32 KiB as RGBA. Decoding them as one row and as one column covers both shapes, and the column is the one with the most row overhead, since PNG stores a filter byte for each row.

The pixels of that strip carry their index in red and green, so all 8192 differ. PNG is lossless, so the whole buffer can be compared with the input, and a decode that lost or shifted the last pixel would fail.

The byte limit has the same gap: the file is set to `kMaxPictureFileBytes + 1` and refused, but nothing shows that a file of exactly `kMaxPictureFileBytes` is accepted. I measure the same file first at the limit, where it must be ok and 2 x 2, and then one byte longer, where the present checks apply as they stand. The contents must now be measurable, so this file also needs pixel data after its header. It stays sparse, so it costs hardly any disk space.

The sizes and messages are written as literals, since "8193 x 1" is easier to check by eye than a string built from constants. The price is that they would go stale if a limit moved, possibly without failing in an obvious way. Two `static_assert` lines on the limits turn that into a compile error right above the tables.

@@ -1,5 +1,6 @@
 // The one picture reader: only PNG and JPEG by their first bytes, sizes from the header within
-// the bounds, and a decode that stops when the data unpacks to more than the size allows.
+// the bounds (a picture exactly at a bound is read), and a decode that stops when the data
+// unpacks to more than the size allows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + test::pngChunk("IHDR", header);
 }
 
+// The header above followed by pixel data, so that a reader finds the chunk that ends the header
+// part. The data is too short for any size claimed here: such a file is only good for measuring.
+std::string pngClaiming(std::uint32_t w, std::uint32_t h) {
+    return pngHeaderClaiming(w, h) + test::pngChunk("IDAT", test::zerosZlib(1)) +
+           test::pngChunk("IEND", "");
+}
+
 // Matches the callback that stb_image_write expects, with the output string passed through
 // `context`. It has to append and not assign, because the encoder may hand over its output in
 // several pieces.
@@ -64,6 +72,17 @@
     std::string out;
     stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgb.data(), 95);
     return out;
+}
+
+// A whole 8 x 8 JPEG whose frame header is rewritten to claim `w` x `h`. That header starts with
+// its marker, its length of 17 and 8 bits per sample; the height and then the width follow, two
+// bytes each. If the encoder wrote another header, find() would give npos and replace() throw.
+std::string jpegClaiming(std::uint32_t w, std::uint32_t h) {
+    std::string jpeg = encodeJpeg(8, 8, std::vector<unsigned char>(8 * 8 * 3, 128));
+    const std::string start("\xff\xc0\x00\x11\x08", 5);
+    std::string claimed = start;
+    test::putBig32(claimed, (h << 16) | w);
+    return jpeg.replace(jpeg.find(start), claimed.size(), claimed);
 }
 
 // The texture cache is a single instance shared by the whole test process. It is emptied before
@@ -119,9 +138,21 @@
     EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
 }
 
+// The cases of both suites below spell their sizes out for these limits.
+static_assert(engine::kMaxPictureSide == 8192);
+static_assert(engine::kMaxPicturePixels == 4096LL * 4096LL);
+
+// GoogleTest does not accept a dot in a test name, so "frame.gif" becomes "frame". The parts
+// before the dot must therefore differ between the cases of one suite.
+const auto nameBeforeTheDot = [](const auto& info) {
+    std::string n = info.param.name;
+    return n.substr(0, n.find('.'));
+};
+
 // The cases follow the order in which a file can fail. Wrong or absent first bytes give
 // NotAPicture even under a .png name, a right signature with nothing after it gives Unreadable,
-// and a complete header gives TooLarge: 16384 x 16384 is 268,435,456 pixels, or 1 GiB as RGBA.
+// and a complete header past a limit gives TooLarge: 16384 x 16384 is 268,435,456 pixels, or
+// 1 GiB as RGBA, past both limits. Each case after that one is just past a single limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedPicture,
     ::testing::Values(
@@ -138,13 +169,60 @@
         RefusedCase{"jpegstart.jpg", std::string("\xff\xd8\xff\xe0", 4), Verdict::Unreadable,
                     "is not a readable image"},
         RefusedCase{"huge.png", pngHeaderClaiming(16384, 16384), Verdict::TooLarge,
-                    "16384 x 16384 pixels, over the limit"}),
-    [](const auto& info) {
-        // GoogleTest does not accept a dot in a test name, so "frame.gif" becomes "frame". The
-        // parts before the dot must therefore differ between cases.
-        std::string n = info.param.name;
-        return n.substr(0, n.find('.'));
-    });
+                    "16384 x 16384 pixels, over the limit"},
+        // One side is a pixel too long, while the pixels are few.
+        RefusedCase{"wide.png", pngClaiming(8193, 1), Verdict::TooLarge,
+                    "8193 x 1 pixels, over the limit"},
+        RefusedCase{"tall.png", pngClaiming(1, 8193), Verdict::TooLarge,
+                    "1 x 8193 pixels, over the limit"},
+        RefusedCase{"jpegwide.jpg", jpegClaiming(8193, 1), Verdict::TooLarge,
+                    "8193 x 1 pixels, over the limit"},
+        // Both sides are allowed, while the pixels are one column or one row too many.
+        RefusedCase{"area.png", pngClaiming(4097, 4096), Verdict::TooLarge,
+                    "4097 x 4096 pixels, over the limit"},
+        RefusedCase{"jpegarea.jpg", jpegClaiming(4096, 4097), Verdict::TooLarge,
+                    "4096 x 4097 pixels, over the limit"}),
+    nameBeforeTheDot);
+
+// `channels` is what the header says the file holds: 4 for the PNGs, 3 for the JPEGs.
+struct AcceptedCase {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    int channels;
+};
+
+class PictureAtTheLimit : public PictureFileTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The counterpart of the refusals: a limit is the largest size allowed, not the first one refused,
+// and the texture cache has to agree with the measure about that.
+TEST_P(PictureAtTheLimit, IsMeasuredAndGivesATextureOfItsSize) {
+    const AcceptedCase& c = GetParam();
+    const std::string path = write(c.name, c.bytes);
+
+    const PictureCheck measured = engine::measurePicture(path);
+    ASSERT_TRUE(measured.ok()) << measured.describe();
+    EXPECT_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.height, c.height);
+    EXPECT_EQ(measured.channels, c.channels);
+
+    auto tex = engine::TextureCache::instance().get(path);
+    EXPECT_FALSE(tex->path.empty());
+    EXPECT_EQ(tex->size.width, static_cast<float>(c.width));
+    EXPECT_EQ(tex->size.height, static_cast<float>(c.height));
+}
+
+// The strips of 8192 x 2048 are at both limits at once: they have as many pixels as 4096 x 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureAtTheLimit,
+    ::testing::Values(AcceptedCase{"wide.png", pngClaiming(8192, 1), 8192, 1, 4},
+                      AcceptedCase{"tall.png", pngClaiming(1, 8192), 1, 8192, 4},
+                      AcceptedCase{"square.png", pngClaiming(4096, 4096), 4096, 4096, 4},
+                      AcceptedCase{"strip.png", pngClaiming(8192, 2048), 8192, 2048, 4},
+                      AcceptedCase{"jpegsquare.jpg", jpegClaiming(4096, 4096), 4096, 4096, 3},
+                      AcceptedCase{"jpegstrip.jpg", jpegClaiming(2048, 8192), 2048, 8192, 3}),
+    nameBeforeTheDot);
 
 TEST_F(PictureFileTest, PngAndJpegDecodeToTheirPixelsAsRgba) {
     // Three by two, every pixel its own colour and alpha.
@@ -191,6 +269,28 @@
     }
 }
 
+TEST_F(PictureFileTest, APictureOfTheLongestSideDecodesToItsLastPixel) {
+    constexpr int kSide = engine::kMaxPictureSide;
+    // Red and green hold the pixel's index, so no two pixels of the strip are alike.
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < kSide; ++i)
+        rgba.insert(rgba.end(), {static_cast<unsigned char>(i & 0xff),
+                                 static_cast<unsigned char>(i >> 8), 7, 255});
+    // The same pixels as one row and as one column. The column has a filter byte for every pixel,
+    // which the decode's memory budget has to leave room for.
+    const auto row = engine::decodePicture(write("row.png", encodePng(kSide, 1, 4, rgba)));
+    ASSERT_TRUE(row.rgba) << row.check.describe();
+    EXPECT_EQ(row.check.width, kSide);
+    EXPECT_EQ(row.check.height, 1);
+    EXPECT_EQ(std::vector<unsigned char>(row.rgba.get(), row.rgba.get() + rgba.size()), rgba);
+
+    const auto column = engine::decodePicture(write("column.png", encodePng(1, kSide, 4, rgba)));
+    ASSERT_TRUE(column.rgba) << column.check.describe();
+    EXPECT_EQ(column.check.width, 1);
+    EXPECT_EQ(column.check.height, kSide);
+    EXPECT_EQ(std::vector<unsigned char>(column.rgba.get(), column.rgba.get() + rgba.size()), rgba);
+}
+
 TEST_F(PictureFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     const std::string fifo = dir_.file("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would never return
@@ -208,10 +308,16 @@
 }
 
 TEST_F(PictureFileTest, AFileOverTheByteLimitIsRefusedUnread) {
-    // The header claims a harmless 2 x 2, so the refusal can only come from the file's length,
-    // which is set to one byte past the limit.
-    const std::string path = write("long.png", pngHeaderClaiming(2, 2));
+    // The header claims a harmless 2 x 2, so the refusal can only come from the file's length. The
+    // same file is measured at the limit, where it is accepted, and then one byte past it.
+    const std::string path = write("long.png", pngClaiming(2, 2));
     // Sparse: the length is there without the disk space.
+    std::filesystem::resize_file(path, engine::kMaxPictureFileBytes);
+    const PictureCheck atLimit = engine::measurePicture(path);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.describe();
+    EXPECT_EQ(atLimit.width, 2);
+    EXPECT_EQ(atLimit.height, 2);
+
     std::filesystem::resize_file(path, engine::kMaxPictureFileBytes + 1);
     const PictureCheck c = engine::measurePicture(path);
     EXPECT_EQ(c.verdict, Verdict::FileTooLarge);
